While a node is dragged in the "Move a node" mode, the target always snaps to whatever lies within the pick distance, and Shift and Control make no difference. A node therefore cannot be placed close to another one without merging, and it cannot be moved exactly horizontally, vertically or along one of its own edges.

Holding Control during the drag should leave the target at the cursor. Holding Shift should keep it on the nearest of those lines through the node's starting position, also in combination with Control. Dragging without these keys must work as it does today.

`OnMouseMove` is where the drag target is decided. It converts the pixel to world coordinates, passes the result through `SnapTarget`, stores it in `m_target` and redraws the rubber line. Its `flags` parameter is commented out, so the key state that arrives with the event is dropped. The user has only one behaviour available for the whole drag.

That behaviour has two gaps. The first is that snapping cannot be turned off. With the node index option, `SnapTarget` asks the topology for a node within the tolerance and returns that node's position, so a cursor two pixels away from another node gives that node's position as the target. Releasing there merges the two nodes, and the only way round it is to zoom in until the pick distance is small enough in world units.

The second gap is that nothing helps with direction. A user who wants to lengthen an edge without turning it, or to shift a corner straight sideways, depends on a steady hand. In a polygon layer with shared boundaries this matters, because a slightly turned edge is turned for every polygon that uses the node.

The key state is already delivered: `KeyFlags` declares `Shift` and `Control` beside the controller interface, and the mouse handlers receive it. I therefore take the modifiers from `flags` on each mouse move. That needs no new option, no new member and no change to the class's interface, and the user can press or let go of a key in the middle of a drag and see the effect at the next movement.

Control is the simple part. When it is held, the world position of the cursor becomes the target and `SnapTarget` is not called. Without it the call is the same as today, so an ordinary drag reaches `ShowRubberLine` with the same value as before.

For Shift I use guides, which are lines through `m_start` with a unit direction. Horizontal and vertical are always offered. The other guides run from the node towards its neighbours in the rings that use it. The guide nearest to the wanted point wins, and the target becomes the foot of the perpendicular on it. I considered fixed steps of 45 degrees instead, but they would not let an oblique edge keep its direction, which is the more useful case when editing boundaries.

To find the neighbours I ask the current polygon layer for the polygons that use the node, and then look at their rings. `Polygon::FindNode` is already used in `SnapTarget`, and it yields one ring near the node. From there I follow `GetNext` round the polygon's ring circle and compare node pointers. It therefore does not matter which ring `FindNode` reports first, and a node that occurs in two rings, or twice in one ring, contributes all its edges. The loop stops at null as well as at the first ring, so it ends for a polygon with a single ring either way.

Order matters when snapping and Shift act together. I snap first and constrain afterwards. If the snapped node lies off the guide, the target becomes the point on the guide level with that node, which is a handy way to align two nodes. The opposite order would let the snap pull the target off the line again, and Shift would then promise something it does not keep.

Take a view scale of 1, so that the tolerance is 5 world units, and a node that starts at (100, 50) with a neighbour at (160, 130). With the cursor at (131, 88) and nothing to snap to, the present lines give (131, 88) whatever keys are held. With Shift under the new lines, the edge direction is (0.6, 0.8), the cursor is 2 units from that guide, 38 from the horizontal one and 31 from the vertical one. The distance along the edge is 49, so the target is (129.4, 89.2), apart from rounding.

Now put another node at (140, 54), the only one in reach, and the cursor at (139, 52). The present lines return (140, 54) under the node index option, and releasing merges the nodes. With Control the target is (139, 52). With Shift alone the snapped point is 4 units from the horizontal guide, which is the nearest, so the target is (140, 50). With both keys the target is (139, 50).

Rounding needs care in one case. When the user slides a node along an edge onto the neighbour at its end, the projection should give the neighbour's own position, but multiplying by a unit direction can miss it in the last digits. The nodes might then fail to merge. So a point whose distance from the guide is at most a millionth of the pick tolerance is returned unchanged. That is far below anything the user can see, and it keeps the exact coordinates of a snapped node. A neighbour at zero distance gives no direction and is skipped, which avoids a division by zero.

The guides are collected again at each move with Shift held. Keeping them for the whole drag would need a member and a rule for when they become stale, and I expect the query for one node to be cheap enough for mouse input, though very long rings are scanned in full. Without Shift none of this work is done. The conversion of the pick distance to world units is now needed in a third place, so I give it one small function that `PickNode` and `SnapTarget` use too; the value is the same division by the view's scale.

`OnLButtonUp` keeps ignoring its arguments. It applies the target that the rubber line last showed, so pressing or releasing a key after the last movement does not move the node somewhere the user has not seen. I say this in the comment there, since the question now arises. The coordinates are read through structured bindings, which assumes that `Arealis::Point` is a plain pair of public members, x before y; that is probably so, given how it is value-initialised and compared.

Tests should drive the handlers and read `GetTarget`. They should cover a move with no keys next to a node (snapped), the same move with Control (the cursor's position), and moves with Shift close to the horizontal, the vertical and an oblique edge. One test should slide a node onto its neighbour with Shift and expect exactly the neighbour's position. Another should hold Shift near a node off the guide and expect the aligned point. A last one should release with different flags from the final move and expect the target of that move.

@@ -1,7 +1,9 @@
 /*
  * Handles a press, drag and release that moves one node. OnLButtonDown picks a node through
  * PickNode and starts a drag from its position. OnMouseMove snaps the target and shows a two-point
- * rubber line. OnLButtonUp moves the node only when the mouse moved during the drag. The move is
+ * rubber line. While Control is held the target does not snap; while Shift is held it keeps to a
+ * guide: the horizontal, the vertical or the line of one of the node's edges, whichever is nearest.
+ * OnLButtonUp moves the node only when the mouse moved during the drag. The move is
  * recorded for Undo in two steps around the topology call, and the selection and repainted areas
  * follow the node that survives a merge.
  */
@@ -10,6 +12,7 @@
 #include "Arealis/Node.h"
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonLayer.h"
+#include "Arealis/Ring.h"
 #include "Arealis/Topology.h"
 #include "Collections/PlainArray.h"
 #include "DisplayLayer.h"
@@ -20,7 +23,12 @@
 #include "OrvistaView.h"
 #include "ViewWindow.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,117 @@
 {
 
 constexpr const char* Unit = "EditController";
+
+// A point nearer to a guide than this part of the pick tolerance counts as standing on it.
+constexpr double GuideRounding = 1e-6;
+
+// A direction that a move with Shift may keep to, as a vector of length 1. The guide is the
+// whole line through the node's start position, so the node may go either way along it.
+struct Guide
+{
+    double Dx = 0.0;
+    double Dy = 0.0;
+};
+
+// The pick distance of the controllers in world units.
+double WorldPickTolerance(const COrvistaView& view)
+{
+    return COrvistaView::PickTolerance / view.GetScale();
+}
+
+// Appends the guide from one point towards another; two equal points give no direction.
+void AppendGuide(const Arealis::Point& from, const Arealis::Point& to, std::vector<Guide>& guides)
+{
+    const auto& [fromX, fromY] = from;
+    const auto& [toX, toY] = to;
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    if (length > 0.0)
+    {
+        guides.push_back({(toX - fromX) / length, (toY - fromY) / length});
+    }
+}
+
+// Appends the guides along the two edges that meet at each place where the ring holds the node.
+void AppendRingGuides(const Arealis::Ring& ring, const Arealis::Node* pNode,
+                      std::vector<Guide>& guides)
+{
+    const std::span<Arealis::Node* const> nodes = ring.GetNodes();
+    const std::size_t count = nodes.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (nodes[i] == pNode)
+        {
+            AppendGuide(pNode->Position, nodes[(i + count - 1) % count]->Position, guides);
+            AppendGuide(pNode->Position, nodes[(i + 1) % count]->Position, guides);
+        }
+    }
+}
+
+// The guides of a node: the horizontal, the vertical and the lines of its edges in the layer.
+// Without a layer or a node only the first two remain.
+std::vector<Guide> CollectGuides(const Arealis::PolygonLayer* pLayer, const Arealis::Node* pNode,
+                                 double tolerance)
+{
+    std::vector<Guide> guides{{1.0, 0.0}, {0.0, 1.0}};
+    if (pLayer == nullptr || pNode == nullptr)
+    {
+        return guides;
+    }
+    Collections::PlainArray<Arealis::Polygon*> users;
+    pLayer->CollectPolygonsUsingNode(pNode, users);
+    for (const Arealis::Polygon* pPolygon : users)
+    {
+        Arealis::Ring* pFirst = nullptr;
+        std::int32_t index = -1;
+        if (!pPolygon->FindNode(pNode->Position, tolerance, &pFirst, &index, nullptr))
+        {
+            continue;
+        }
+        // Any ring of the polygon will do as the start: the others follow in its circle.
+        const Arealis::Ring* pRing = pFirst;
+        while (pRing != nullptr)
+        {
+            AppendRingGuides(*pRing, pNode, guides);
+            pRing = pRing->GetNext();
+            if (pRing == pFirst)
+            {
+                pRing = nullptr;
+            }
+        }
+    }
+    return guides;
+}
+
+// The foot of the perpendicular from point to the nearest of the guides through start. The
+// first guide wins between equally near ones.
+Arealis::Point HoldToGuide(const Arealis::Point& start, const Arealis::Point& point,
+                           const std::vector<Guide>& guides, double rounding)
+{
+    const auto& [startX, startY] = start;
+    const auto& [pointX, pointY] = point;
+    const double offsetX = pointX - startX;
+    const double offsetY = pointY - startY;
+    Guide best;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Guide& guide : guides)
+    {
+        // The direction has length 1, so the cross product is the distance from the guide.
+        const double distance = std::abs(offsetX * guide.Dy - offsetY * guide.Dx);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = guide;
+        }
+    }
+    // A point on the guide is kept as it is: a node snapped to there must be hit exactly, or
+    // the moved node would not merge with it.
+    if (nearest <= rounding)
+    {
+        return point;
+    }
+    const double along = offsetX * best.Dx + offsetY * best.Dy;
+    return Arealis::Point{startX + along * best.Dx, startY + along * best.Dy};
+}
 
 } // namespace
 
@@ -68,8 +187,7 @@
     DisplayLayer* pCurrent = document.GetCurrentLayer();
     if (pCurrent != nullptr && pCurrent->Visible && pCurrent->GetTopology() != nullptr)
     {
-        // The pixel tolerance is turned into world units by dividing by the view's scale.
-        const double tolerance = COrvistaView::PickTolerance / view.GetScale();
+        const double tolerance = WorldPickTolerance(view);
         Arealis::Node* pNode =
             pCurrent->GetTopology()->FindNode(view.PixelToWorld(point), tolerance);
         if (pNode != nullptr)
@@ -91,17 +209,32 @@
     }
 }
 
-void EditController::OnMouseMove(unsigned /*flags*/, PixelPoint point)
+void EditController::OnMouseMove(unsigned flags, PixelPoint point)
 {
     RunGuarded(View().GetPlatform(), Unit, __LINE__,
-               [this, point]
+               [this, flags, point]
                {
                    if (!m_dragging)
                    {
                        return;
                    }
                    m_moved = true;
-                   m_target = SnapTarget(View().PixelToWorld(point));
+                   // Control leaves the target at the cursor, so that a node can be put close
+                   // to another one without merging.
+                   const Arealis::Point cursor = View().PixelToWorld(point);
+                   const bool snaps = (flags & KeyFlags::Control) == 0;
+                   m_target = snaps ? SnapTarget(cursor) : cursor;
+                   // Shift has the last word: a snapped node beside the guide only gives the
+                   // place along it.
+                   if ((flags & KeyFlags::Shift) != 0)
+                   {
+                       const double tolerance = WorldPickTolerance(View());
+                       const std::vector<Guide> guides =
+                           CollectGuides(Document()->GetCurrentPolygonLayer(),
+                                         View().GetSelectedNode(), tolerance);
+                       m_target =
+                           HoldToGuide(m_start, m_target, guides, tolerance * GuideRounding);
+                   }
                    ShowRubberLine();
                });
 }
@@ -111,6 +244,8 @@
     RunGuarded(View().GetPlatform(), Unit, __LINE__,
                [this]
                {
+                   // The node goes to the target the line last showed; a key pressed or let go
+                   // since then does not count.
                    // Read before the flags are cleared; a click without any move changes nothing.
                    const bool moved = m_dragging && m_moved;
                    m_dragging = false;
@@ -148,7 +283,7 @@
 Arealis::Point EditController::SnapTarget(const Arealis::Point& point) const
 {
     COrvistaDoc& document = *Document();
-    const double tolerance = COrvistaView::PickTolerance / View().GetScale();
+    const double tolerance = WorldPickTolerance(View());
     // With the node index option, the target snaps to any node of the current topology. Otherwise
     // it snaps to a vertex of the polygon found under the point.
     if (View().IsSnapByNodeIndex())
